When a string is too long for its buffer, both reading a JSON string value and escaping text for one can cut a plainly written multi-byte UTF-8 character in the middle. Player names and chat in non-Latin scripts then end in stray bytes, and we may send malformed text to the server. Shortened text should end on a whole character. Text that fits must come out as it does today.

In json_get_str the string is handled one unit at a time: each pass fills piece, sets n, and stops when o + n exceeds size - 1. A \u escape goes through utf8_encode, so its bytes are kept or dropped together. A character that stands plainly in the text takes the last branch, which copies a single byte with n left at 1. The limit can therefore fall between two bytes of the same character. json_escape has the same weakness: quotes, backslashes and the three named control characters travel as a pair, but any other byte travels alone and is checked against limit alone.

Two small inputs show it. With a 4-byte buffer, json_get_str on the value "abé" with é written plainly stores a, b and the byte 0xC3, while the same value written as ab\u00e9 stores only "ab". The server's choice of spelling should not decide whether the result is valid. With a 6-byte buffer, limit in json_escape is 4, so "abcé" comes out as "abc" followed by 0xC3. That result goes into outgoing ops such as chat, and a WebSocket text message is required to be UTF-8, so a strict receiver may refuse it.

Both loops already have the right rule, which is that a unit is either written whole or ends the copy. What is missing is the size of a plain character, so I want a small helper, utf8_span, that returns it, and both branches will use it to fill piece. The alternative is to let the loops cut as they do now and trim the tail afterwards. That needs a backward scan and a way to tell a cut character from input that was already malformed, whereas whole units need neither. In json_escape the buffer pair has to grow from two bytes to four, so I rename it piece to match json_get_str.

Malformed input needs care, because server text is untrusted. utf8_span reports more than one byte only when the lead byte is followed by the continuation bytes it announces, and otherwise returns 1, so stray bytes still pass through singly. The check stops at the first byte that is not a continuation byte, and the terminating NUL is not one, so it does not read past the end of the text. A closing quote or a backslash ends it in the same way. A multi-byte character directly after a backslash is not valid JSON, and I leave that branch as it is.

With the new lines the two examples give "ab" and "abc". The only visible difference for callers is that a cut result may be up to three bytes shorter than before. Tests should pin both examples, a three-byte and a four-byte character at each possible cut position, an exact fit where the last character is kept, and a lone 0xC3 before the closing quote that is still copied when there is room. The comments above both functions also have to state the wider promise.

@@ -129,9 +129,22 @@
   return 4;
 }
 
+// Bytes of the UTF-8 character at p: 2 to 4 when a lead byte is followed by
+// all its continuation bytes, else 1 (ASCII, or a stray byte on its own).
+// Never looks past the text's terminating NUL.
+static size_t utf8_span(const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // Reads the string value of `key` into out (at most size-1 bytes, never
-// half a character of a decoded escape). Absent key: out empty. Present but
-// not a string: out unchanged.
+// half a UTF-8 character, be it written plainly or as a \u escape). Absent
+// key: out empty. Present but not a string: out unchanged.
 void json_get_str(const char* json, const char* key, char* out, size_t size) {
   if (!out || size == 0) return;
   const char* v = json_find_value(json, key);
@@ -171,7 +184,9 @@
         piece[0] = e;
       }
     } else {
-      piece[0] = *p++;
+      n = utf8_span(p);
+      memcpy(piece, p, n);
+      p += n;
     }
     if (o + n > size - 1) break;
     memcpy(out + o, piece, n);
@@ -267,31 +282,33 @@
 
 // Escapes in for a JSON string: quote and backslash prefixed, line feed,
 // carriage return and tab written as escapes, other control characters
-// dropped. At most size-2 characters, never half an escape pair.
+// dropped. At most size-2 bytes, never half an escape pair or half a UTF-8
+// character.
 void json_escape(const char* in, char* out, size_t size) {
   if (!out || size == 0) return;
   size_t o = 0;
   size_t limit = size >= 2 ? size - 2 : 0;
   for (const char* p = in ? in : ""; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    char pair[2];
+    char piece[4];
     size_t n = 0;
     if (c == '"' || c == '\\') {
-      pair[0] = '\\';
-      pair[1] = static_cast<char>(c);
+      piece[0] = '\\';
+      piece[1] = static_cast<char>(c);
       n = 2;
     } else if (c == '\n' || c == '\r' || c == '\t') {
-      pair[0] = '\\';
-      pair[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+      piece[0] = '\\';
+      piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
       n = 2;
     } else if (c < 0x20) {
       continue;
     } else {
-      pair[0] = static_cast<char>(c);
-      n = 1;
+      n = utf8_span(p);
+      memcpy(piece, p, n);
+      p += n - 1;  // the loop steps over the last byte
     }
     if (o + n > limit) break;
-    memcpy(out + o, pair, n);
+    memcpy(out + o, piece, n);
     o += n;
   }
   out[o] = 0;
